The 年结前数据检查整理 window reads the accounting years of BB and HZ before it opens, but it shows them nowhere. The user starts a check that treats one year as current without seeing which year that is. Show each module's year beside its check box, and mark a module that is not ticked. Point out when no module is ticked, when a ticked module has no year, and when both are ticked with different years. This is advice only and must not block a run. Restoring the minimised window must keep the open page and the years already read.

FormShow reads two values with CheckYearJob::ReadKjnd, one for BB and one for HZ, and stores them in BBKjnd and HZKjnd. According to the comment at the top of the file, CheckButtonClick passes these stored years to CheckYearJob together with the ticks. The years therefore decide what the job regards as current data. The first page, however, offers only two check boxes in GroupBox1 and no text about the years.

That matters because of what the job does with the year. It moves rows of other years out of the current tables into historical tables, and every data change is committed on its own. If the configured year is wrong, the user learns it from the report, after the data has moved. The window knows the years before the user can press anything, so the first page is the right place to show them.

A second weakness touches the same values. showEvent calls FormShow whenever m_yearsRead is false. Qt also delivers a show event when a minimised window is restored, and marks that event as spontaneous. The flag has to be false again after a showing for the next plain show to read, so a restore probably passes the test as well. FormShow then switches PageControl1 back to CheckTab and queries both years again, although the window was never closed.

Today that costs the user the page they were reading and, if a read fails, closes the window. Once the years are on the page it gets worse, because a restore in the middle of a run could replace the displayed years while the job keeps the ones it was given. I want the displayed years to belong to one showing of the window, so I treat both points as one piece of work. The condition becomes a test that the event is not spontaneous and that m_yearsRead is false.

For the display I considered putting the year into the captions of BBCheckBox and HZCheckBox. That would need no new widgets, but the captions name the modules, and other code or a test may compare them. A separate label per module keeps the captions as they are. The current single row with a stretch at its end would become crowded, so I replace the QHBoxLayout in GroupBox1 with a QGridLayout that has one row per module: the check box on the left and its year on the right.

I also considered a confirmation box before the run that names the years. It would be harder to overlook, but it adds a prompt to every run, including the ordinary ones where both years are right. It would also change the sequence of boxes for anything that drives this window through a scripted PromptService. A passive display changes no prompt, and it leaves the options that reach the job untouched.

The wording comes from two small functions that take plain values. moduleYearText gives 当前年度： followed by the year, or by 未设置 when the year is empty, and appends （不检查） when the module is not ticked. moduleNote gives the text of a note below the two rows. It first handles the case with no tick, then a ticked module without a year, then two ticked modules with different years, and otherwise returns an empty string.

The order of these conditions is deliberate. With no tick the years do not matter, so that message comes first. A missing year comes before a difference, because an empty year also differs from any real one, and telling the user that the years differ would hide the actual cause. A module that is not ticked never contributes to the note about a missing or different year, since the run does not use its year.

showModuleYears applies both functions to the window. It needs only public parts of TCheckYearForm: the check boxes, GroupBox1, bbKjnd and hzKjnd. It can therefore be a file-local function, and the class declaration stays unchanged. It finds the three labels in GroupBox1 by object name, which follows the way the other widgets here are named and gives tests a handle too. The same names appear where the labels are created, and a comment states that link.

The labels have to be refreshed at two moments. The first is the end of FormShow, once both reads have succeeded. The second is any change of a tick, so I connect toggled of both check boxes to the same function. The connection is made after both boxes have received their initial tick, so it does not fire during construction. If a read throws, the refresh is skipped, and the DatabaseError goes to the caller exactly as before.

Take years of 2004 for BB and 2003 for HZ with both boxes ticked. Under the present lines the group shows two ticked boxes and nothing else. Under the new lines the rows show 当前年度：2004 and 当前年度：2003, and the note says that the two years differ and should be checked first. If the user unticks HZCheckBox, its row changes to 当前年度：2003（不检查） and the note disappears, because only one year is in use.

ReadKjnd returns an empty string when JWCONF has no row for the system. With 2004 for BB and an empty year for HZ, the second row shows 当前年度：未设置 and the note asks the user to check the setting. I trim the values for display and for the comparison, so a value padded with blanks neither looks odd nor counts as a difference. The stored BBKjnd and HZKjnd keep the text as it was read, so the job receives the same years as now.

A few layout details need care. The note is hidden while it has no text, because an empty label would still take up a row. It wraps, since the sentences may be wider than the group allows. The year labels use plain text format, as their content comes from the database and must not be interpreted as markup. Memo1 has the stretch on this page, so it probably gives up the height that the second row needs; how this looks at the default window size still has to be checked.

Tests should call FormShow with prepared years and check the text of BBYearLabel and HZYearLabel, and whether YearNoteLabel is hidden. Equal years, different years, a missing year and no tick at all each deserve a case, as does a tick removed after FormShow. One more test should switch to MemoTab, deliver a spontaneous show event, and check that the page stays and that no statement is sent. An ordinary show without exec must still read both years.

@@ -1,8 +1,9 @@
 /*
  * Sets up the 年结前数据检查整理 dialog. The first page holds the explanation, the BB and HZ module check
- * boxes, a three-item leap-day option group and the run and close buttons; the second page holds
- * the report. Before each showing FormShow reads both accounting years, either through exec or
- * else through showEvent, and m_yearsRead keeps the two from reading twice. CheckButtonClick
+ * boxes with the accounting year of each module, a three-item leap-day option group and the run
+ * and close buttons; the second page holds the report. Before each showing FormShow reads both
+ * accounting years, either through exec or else through showEvent, and m_yearsRead keeps the two
+ * from reading twice; showModuleYears puts them on the first page. CheckButtonClick
  * passes the ticks, the stored years and a callback for the leap option to CheckYearJob, which
  * writes into CheckMemo.
  */
@@ -16,14 +17,68 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of the module group. showModuleYears finds it again by its object name.
+QLabel* newModuleLabel(const QString& objectName, QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text beside a module's check box: its accounting year, and whether the run leaves it out.
+QString moduleYearText(bool ticked, const QString& year)
+{
+    const QString text = QStringLiteral("当前年度：") + (year.isEmpty() ? QStringLiteral("未设置") : year);
+    return ticked ? text : text + QStringLiteral("（不检查）");
+}
+
+// The note below the check boxes; empty when ticks and years give no cause for one. A missing
+// year comes before a difference, since an empty year differs from every real one.
+QString moduleNote(bool bbTicked, const QString& bbYear, bool hzTicked, const QString& hzYear)
+{
+    if (!bbTicked && !hzTicked)
+        return QStringLiteral("未选择任何模块。");
+    if ((bbTicked && bbYear.isEmpty()) || (hzTicked && hzYear.isEmpty()))
+        return QStringLiteral("所选模块未设置当前年度，请先核对。");
+    if (bbTicked && hzTicked && bbYear != hzYear)
+        return QStringLiteral("两个模块的当前年度不一致，请先核对。");
+    return QString();
+}
+
+// Brings the labels of the module group in line with the ticks and the stored years. Blanks
+// around a year are dropped for the display only.
+void showModuleYears(const TCheckYearForm& form)
+{
+    const bool bbTicked = form.BBCheckBox->isChecked();
+    const bool hzTicked = form.HZCheckBox->isChecked();
+    const QString bbYear = form.bbKjnd().trimmed();
+    const QString hzYear = form.hzKjnd().trimmed();
+    const QGroupBox* group = form.GroupBox1;
+    group->findChild<QLabel*>(QStringLiteral("BBYearLabel"))->setText(moduleYearText(bbTicked, bbYear));
+    group->findChild<QLabel*>(QStringLiteral("HZYearLabel"))->setText(moduleYearText(hzTicked, hzYear));
+
+    const QString note = moduleNote(bbTicked, bbYear, hzTicked, hzYear);
+    auto* noteLabel = group->findChild<QLabel*>(QStringLiteral("YearNoteLabel"));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 QStringList TCheckYearForm::explanationLines()
 {
@@ -62,16 +117,26 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("模块选择"), CheckTab);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* modules = new QHBoxLayout(GroupBox1);
+    auto* modules = new QGridLayout(GroupBox1);
     BBCheckBox = new QCheckBox(QStringLiteral("报表管理"), GroupBox1);
     BBCheckBox->setObjectName(QStringLiteral("BBCheckBox"));
     BBCheckBox->setChecked(true);
     HZCheckBox = new QCheckBox(QStringLiteral("报表汇总"), GroupBox1);
     HZCheckBox->setObjectName(QStringLiteral("HZCheckBox"));
     HZCheckBox->setChecked(true);
-    modules->addWidget(BBCheckBox);
-    modules->addWidget(HZCheckBox);
-    modules->addStretch();
+    // One row per module, the check box and its year; the note spans both columns below them.
+    modules->addWidget(BBCheckBox, 0, 0);
+    modules->addWidget(newModuleLabel(QStringLiteral("BBYearLabel"), GroupBox1), 0, 1);
+    modules->addWidget(HZCheckBox, 1, 0);
+    modules->addWidget(newModuleLabel(QStringLiteral("HZYearLabel"), GroupBox1), 1, 1);
+    QLabel* yearNote = newModuleLabel(QStringLiteral("YearNoteLabel"), GroupBox1);
+    yearNote->setWordWrap(true);
+    yearNote->hide();
+    modules->addWidget(yearNote, 2, 0, 1, 2);
+    modules->setColumnStretch(1, 1);
+    // The years are filled in by FormShow; a changed tick only changes how they are shown.
+    for (QCheckBox* box : {BBCheckBox, HZCheckBox})
+        connect(box, &QCheckBox::toggled, this, [this] { showModuleYears(*this); });
     page->addWidget(GroupBox1);
     addRunWidget(BBCheckBox);
     addRunWidget(HZCheckBox);
@@ -115,6 +180,7 @@
     PageControl1->setCurrentWidget(CheckTab);
     BBKjnd = CheckYearJob::ReadKjnd(dataModule().mast, QStringLiteral("BB"));
     HZKjnd = CheckYearJob::ReadKjnd(dataModule().mast, QStringLiteral("HZ"));
+    showModuleYears(*this);
 }
 
 int TCheckYearForm::exec()
@@ -133,8 +199,9 @@
 
 void TCheckYearForm::showEvent(QShowEvent* event)
 {
-    // exec() has read the years for this showing already.
-    if (!m_yearsRead) {
+    // A spontaneous event is a minimised window being restored, not a new showing: the open page
+    // and the years stay as they are. exec() has read the years for its showing already.
+    if (!event->spontaneous() && !m_yearsRead) {
         try {
             FormShow();
         } catch (const DatabaseError& error) {
